The GPU map tests leave parts of the pool interface unchecked. Resolving a byte while the registry lock is already held exclusively is not compared with the ordinary lookup, and the pool generation is not checked when a pool is registered or unregistered. The virtual pool cases also use one fixed set of mappings, so a stale answer after a range is remapped or unmapped, or after its physical pool is destroyed or replaced, would go unnoticed. Please cover these cases, along with span lengths at the edges of a mapping, and keep the existing expectations.

The pool header offers three ways to turn a pool offset into a host pointer: pool_host, pool_host_locked and pool_span. The virtual pool test checks the first with seven separate expectations and the third with a table of Span cases. The locked form is documented as giving the same answer as pool_host to callers that already hold the registry lock exclusively, but none of those seven expectations calls it. If the two forms drifted apart, these lines would still pass.

The second gap is pools_generation. Its contract is that it rises whenever a pool is registered or unregistered, because GPU addresses may then resolve elsewhere. The lookup test unregisters pool a and confirms that its address no longer resolves. That shows the lookup is right, but it says nothing about the number that other code would compare to decide whether a remembered address is still good.

The third gap is change over time. The virtual pool test resolves offsets against mappings that stay put. A Mapping stores the guest address of the physical pool object, not a pointer to it, so the same virtual offset can legitimately lead to different host bytes later. A lookup that kept an old pool or an old host pointer could satisfy every one of the fixed expectations.

For the locked form I want a small helper, host_under_lock, that takes ObjectsLock through a std::lock_guard and calls pool_host_locked. The lock must be released before the next pool_host or pool_span call, since both take the registry lock exclusively themselves and must not be called with it held. Putting the hold inside a function makes its scope exactly one lookup, so a test cannot deadlock by leaving a guard alive too long.

I turn the seven pool_host expectations into a table of Host cases and run both forms on each row. The alternative is to write seven more expectations beside the existing ones, but then a case added later could easily reach only one of the two functions. The table follows the style of the Span loop just below it, including SCOPED_TRACE on the offset, so a failure still says which offset went wrong.

The expected values do not move. Offset 0x10000 of the virtual pool still has to give storage.data() + 0x1000, and 0x12000, which lies past the mapping, still has to give null. Today neither of those is asked of pool_host_locked. With the table, each is asked of pool_host and then of pool_host_locked under the lock, and both must give that answer.

The physical pool appears in the Host table only at offset 0x20, as it does now. I do not add a physical offset past the end there, because the documentation promises null for that case only for pool_span, and the comment on pool_host makes no such statement. Asking for it would pin down behaviour that nobody has promised.

The span table needs its own edge cases. Its existing row at 0x11000 expects an extent of 0x2000, which reaches the end of the physical storage rather than the end of the mapping. The last mapped byte, 0x11fff, shows that difference most sharply: its host is storage.data() + 0x2fff, and with 0x4000 bytes of storage the extent is 0x1001, where a count that stopped at the mapping would give 1. The first mapped byte, 0x10000, gives 0x3000. I also add 0xffff, just before the mappings, and 0x100000, just past the virtual pool, and both must give null and 0.

For the generation, I read it before pool a is made and again straight afterwards, and expect the second value to be greater. I do the same around pool_unregister. I use a strict greater-than comparison and not an exact step of one, because the header says the number is raised and does not say by how much. The generation is shared by the whole process, so an absolute value would also depend on which tests ran earlier.

Unregistering a should also leave b alone. After the existing check that a no longer resolves, I look up the start of b and expect &b with offset 0. The offset variable holds 0x10000 from the earlier lookup in b, so the zero proves that the new lookup wrote it. This catches a removal that takes out a neighbouring range as well as the intended one.

The changes over time go into a test of their own, because they alter the very mappings that the fixed tables rely on. It uses two physical pools of different sizes, 0x2000 and 0x3000 bytes, and one virtual pool. A local lambda asks all three lookups for an offset and checks the host pointer and the extent together. The different sizes matter: even if a pointer came from the right pool, an extent computed from the wrong one would show up.

Take virtual offset 0x10010, with the range at 0x10000 mapped to offset 0x1000 of the first pool. The lookups must give first.data() + 0x1010 with 0xff0 bytes left. Once the range is mapped to the second pool, the same offset must give second.data() + 0x1010 with 0x1ff0 bytes left. Destroying the second pool must turn the answer into null and 0, since the mapping then names an address with nothing registered there, just like the mapping to 0xF000 that the existing test expects to fail.

Two more steps complete the sequence. A new pool made at the destroyed pool's guest address, this time over the first storage, must be picked up by the unchanged mapping, because the mapping holds an address. Erasing the mapping must bring back null, which is also what the test expects before anything is mapped. I call nvn::destroy without holding the lock; it probably takes the lock itself, as make does, so wrapping it in a guard would risk a deadlock. No reference to the destroyed pool is kept, so its later release cannot leave the test with a dangling one.

Mappings are written under the registry lock in the existing test, and I keep that rule with a second helper, map_range, which assigns one mapping while holding it. The lookups read those mappings under the same lock, so the tests use the pools the way the rest of the program should. Everything here calls functions the headers already declare, and the host vectors belong to the test and outlive all its lookups, so no runtime code has to change.

@@ -26,6 +26,18 @@
 void drain_all() {
   { nvn::ReplayScope now(nvn::current_epoch()); }
   nvn::drain_objects();
+}
+
+// Maps a range of a virtual pool at offset `at`, in place of what was mapped there.
+void map_range(nvn::MemoryPool& pool, u64 at, const nvn::MemoryPool::Mapping& mapping) {
+  std::lock_guard<nvn::ObjectsLock> hold(nvn::objects_lock());
+  pool.mappings[at] = mapping;
+}
+
+// pool_host_locked as its callers use it: with the registry lock held exclusively.
+nx::u8* host_under_lock(const nvn::MemoryPool& pool, u64 offset) {
+  std::lock_guard<nvn::ObjectsLock> hold(nvn::objects_lock());
+  return nvn::pool_host_locked(pool, offset);
 }
 
 }  // namespace
@@ -49,7 +61,9 @@
 }
 
 TEST(GpuMap, LookupsFindTheContainingPoolAndMissTheGap) {
+  const u64 before = nvn::pools_generation();
   nvn::MemoryPool& a = pool_at(0x7000, kMemory, 0x1000);
+  EXPECT_GT(nvn::pools_generation(), before);
   nvn::MemoryPool& b = pool_at(0x8000, kMemory, 0x10001);
   u64 offset = 99;
   EXPECT_EQ(nvn::pool_at_gpu(a.gpu, &offset), &a);
@@ -64,8 +78,12 @@
   EXPECT_EQ(offset, 0x10000u);
   EXPECT_EQ(nvn::pool_at_gpu(0, nullptr), nullptr);
   // A cached hit is dropped once the map changes.
+  const u64 registered = nvn::pools_generation();
   nvn::pool_unregister(&a);
+  EXPECT_GT(nvn::pools_generation(), registered);
   EXPECT_EQ(nvn::pool_at_gpu(a.gpu, nullptr), nullptr);
+  EXPECT_EQ(nvn::pool_at_gpu(b.gpu, &offset), &b);  // its neighbour stays
+  EXPECT_EQ(offset, 0u);
 }
 
 // A pool that leaves the registry any way but its finaliser must not stay reachable
@@ -103,13 +121,23 @@
     pool.mappings[0x20000] = {0xF000, 0, 0x1000};  // nothing registered there
     pool.mappings[0x30000] = {0xD000, 0, 0x1000};  // itself virtual
   }
-  EXPECT_EQ(nvn::pool_host(physical, 0x20), storage.data() + 0x20);
-  EXPECT_EQ(nvn::pool_host(pool, 0x10000), storage.data() + 0x1000);
-  EXPECT_EQ(nvn::pool_host(pool, 0x11fff), storage.data() + 0x2fff);
-  EXPECT_EQ(nvn::pool_host(pool, 0x12000), nullptr);  // past the mapping
-  EXPECT_EQ(nvn::pool_host(pool, 0xffff), nullptr);   // before every mapping
-  EXPECT_EQ(nvn::pool_host(pool, 0x20010), nullptr);
-  EXPECT_EQ(nvn::pool_host(pool, 0x30010), nullptr);
+  // The same answer whether the lookup takes the registry lock or its caller holds it.
+  struct Host {
+    const nvn::MemoryPool* pool;
+    u64 offset;
+    nx::u8* host;
+  };
+  for (const Host& h : {Host{&physical, 0x20, storage.data() + 0x20},
+                        Host{&pool, 0x10000, storage.data() + 0x1000},
+                        Host{&pool, 0x11fff, storage.data() + 0x2fff},
+                        Host{&pool, 0x12000, nullptr},  // past the mapping
+                        Host{&pool, 0xffff, nullptr},   // before every mapping
+                        Host{&pool, 0x20010, nullptr},
+                        Host{&pool, 0x30010, nullptr}}) {
+    SCOPED_TRACE(h.offset);
+    EXPECT_EQ(nvn::pool_host(*h.pool, h.offset), h.host);
+    EXPECT_EQ(host_under_lock(*h.pool, h.offset), h.host);
+  }
   // Spans run to the end of the storage holding the byte: a texture's bytes are read no
   // further. Past the pool or outside the mappings there is none.
   struct Span {
@@ -121,6 +149,9 @@
   for (const Span& s : {Span{&physical, 0x20, storage.data() + 0x20, 0x3fe0},
                         Span{&physical, 0x3fff, storage.data() + 0x3fff, 1}, Span{&physical, 0x4000, nullptr, 0},
                         Span{&physical, ~u64(0), nullptr, 0}, Span{&pool, 0x11000, storage.data() + 0x2000, 0x2000},
+                        Span{&pool, 0x10000, storage.data() + 0x1000, 0x3000},
+                        Span{&pool, 0x11fff, storage.data() + 0x2fff, 0x1001},
+                        Span{&pool, 0xffff, nullptr, 0}, Span{&pool, 0x100000, nullptr, 0},
                         Span{&pool, 0x12000, nullptr, 0}, Span{&pool, 0x20010, nullptr, 0},
                         Span{&pool, 0x30010, nullptr, 0}}) {
     SCOPED_TRACE(s.offset);
@@ -129,6 +160,44 @@
     EXPECT_EQ(extent, s.extent);
   }
   (void)other_virtual;
+}
+
+// A mapping names its physical pool by guest address: what a virtual pool reaches is
+// decided by the mapping and the pool registered there when the byte is asked for.
+TEST(GpuMap, VirtualPoolsFollowRemapsAndReplacedPools) {
+  std::vector<nx::u8> first(0x2000);
+  std::vector<nx::u8> second(0x3000);
+  pool_at(0x11000, reinterpret_cast<u64>(first.data()), first.size());
+  pool_at(0x12000, reinterpret_cast<u64>(second.data()), second.size());
+  nvn::MemoryPool& pool = pool_at(0x13000, 0, 0x100000);
+  auto expect_reach = [&](u64 offset, nx::u8* host, u64 size) {
+    SCOPED_TRACE(offset);
+    u64 extent = 99;
+    EXPECT_EQ(nvn::pool_host(pool, offset), host);
+    EXPECT_EQ(host_under_lock(pool, offset), host);
+    EXPECT_EQ(nvn::pool_span(pool, offset, extent), host);
+    EXPECT_EQ(extent, size);
+  };
+  expect_reach(0x10010, nullptr, 0);  // nothing mapped yet
+
+  map_range(pool, 0x10000, {0x11000, 0x1000, 0x1000});
+  expect_reach(0x10010, first.data() + 0x1010, 0xff0);
+
+  // The same range over the other physical pool.
+  map_range(pool, 0x10000, {0x12000, 0x1000, 0x1000});
+  expect_reach(0x10010, second.data() + 0x1010, 0x1ff0);
+
+  // The mapping outlives its physical pool, and finds the next one made there.
+  nvn::destroy(0x12000);
+  expect_reach(0x10010, nullptr, 0);
+  pool_at(0x12000, reinterpret_cast<u64>(first.data()), first.size());
+  expect_reach(0x10010, first.data() + 0x1010, 0xff0);
+
+  {
+    std::lock_guard<nvn::ObjectsLock> hold(nvn::objects_lock());
+    pool.mappings.erase(0x10000);
+  }
+  expect_reach(0x10010, nullptr, 0);
 }
 
 TEST(TexelWrites, SizesAreCheckedBeforeAnyCopy) {
